When Windows reports a new display scale for the kestrune.exe window, for instance after a drag to a denser monitor, the window keeps its old pixel size, so it suddenly looks too small or too large. It should take the size and position that Windows suggests for the new scale, without changing its stacking order or taking the focus, so that the picture stays about as big to the eye.

windowProc has no case for WM_DPICHANGED, the message by which Windows tells a window that its display scale is different now. The message therefore reaches the default label and goes to DefWindowProcA, which does not resize a top-level window for it. win32_host.h already describes windowProc as handling a change of the display's scale, so the procedure falls short of its own declaration.

Take a window of 800 by 600 pixels that is dragged from a monitor at 96 DPI to one at 144 DPI. Windows sends 144 in wParam, and lParam points to a suggested rectangle, say left 2000, top 150, right 3200, bottom 1050. Under the present lines that rectangle is ignored: the window stays 800 by 600 and looks two thirds as wide and as high as before. With the new case, SetWindowPos receives the position 2000, 150 and the size 1200 by 900. On the way back Windows suggests a rectangle of about 800 by 600, and the window shrinks to it.

I use the suggested rectangle as it is and do not compute a size from wParam. Windows has already scaled the whole window and chosen a position that fits the drag. A position of my own could put the window mostly on the other monitor again and trigger another scale change. The suggestion also keeps the proportions roughly the same, which matters because viewport.h says that the projection keeps the aspect ratio of the size at start-up. I do not touch the viewport in the new case either. SetWindowPos makes Windows send the usual size message, and the file's opening comment says that the viewport is handled on every size change, so a second call would only repeat that work.

SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus as they are, since a scale change can also come from the display settings while another program is in front. SWP_NOCOPYBITS discards the old client pixels, because a frame drawn for the old size is wrong at the new one, and the whole client area then waits for a fresh paint. I write the message as the number 0x02E0, in the way keyS and keyT are written, because windows.h declares the name only when the build targets Windows 7 or later. The opening comment lists what the procedure handles, so it has to mention the new case.

Windows sends this message only to a process that is per-monitor DPI aware, so whether the program's manifest or start-up declares that still has to be checked; without it, the behaviour stays as it is today. A test can send 0x02E0 to the window with a rectangle of its own and check that GetWindowRect returns that rectangle, that the result is 0, and that the stored client size has followed. A second message with a smaller rectangle should pin down the shrinking direction.

@@ -1,6 +1,7 @@
 // The window procedure of the one window and the rendering context it owns: pixel format and
 // WGL context on creation, the viewport on every size change, one frame per paint message once
-// the scene is set up, keys S and T, and the context's release on destruction.
+// the scene is set up, keys S and T, the window's new place and size when the display's scale
+// changes, and the context's release on destruction.
 #include <windows.h>
 
 #include "host/debug_trace.h"
@@ -25,6 +26,22 @@
 
 constexpr WPARAM keyS = 83;
 constexpr WPARAM keyT = 84;
+
+// WM_DPICHANGED, by its number: windows.h declares the name only for builds that target
+// Windows 7 or later.
+constexpr UINT displayScaleChanged = 0x02E0;
+
+// Moves and sizes the window to the rectangle Windows suggests for the new scale. It is taken
+// as it is: another position could put the window back on the display it came from, and change
+// the scale again. The viewport follows from the size message this sends.
+void followDisplayScale(HWND window, const RECT& suggested) {
+    const int width = suggested.right - suggested.left;
+    const int height = suggested.bottom - suggested.top;
+    // The old pixels are dropped, not copied: they show a frame drawn for the old size. The
+    // window may be in the background, so its order and the focus are left alone.
+    SetWindowPos(window, NULL, suggested.left, suggested.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 // A window whose context cannot be made gives no picture at all, so its creation fails and
 // the start-up reports it, rather than running on blind.
@@ -110,6 +127,11 @@
             setTextureFlag();
         }
         return 0;
+    case displayScaleChanged:
+        // lParam points to the suggested window rectangle, frame included, in screen
+        // coordinates.
+        followDisplayScale(window, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
